The fish identification tests leave much of the module's stated contract unchecked. They cover finding fish at only one sensitivity level, count fish by echo length without checking the recorded length, and never offer more echoes than the extraction can hold. Table selection is tested for only some mixes of band, water type and echo scale. Merging is tested only with a larger fish arriving from below, and the slope table at 52 µs only near its first change. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The fish scan promises more than these tests hold it to. The header describes eleven sensitivity levels, a potential list of twelve, a result of at most six fish, and a merge that keeps the larger size and the larger beam. The tests touch each of these subjects, but mostly through one favourable input. I want the remaining inputs covered without altering the module, so every expectation has to follow from the header or from a check that already stands.

Sensitivity is the widest gap. The scans I can build on call `scan(p)` and name no level, so the helper probably falls back on one fixed level. An error in choosing the row for any other level would then go unnoticed. The header says that level 0 admits the strongest echoes only and that the levels run to 10, so the natural test walks all `FISH_SENSITIVITY_LEVELS` rows.

For that walk I read the thresholds from `FishThresholdTable200kHzFresh` instead of copying eleven rows of numbers into the test. Copied numbers would only repeat the table and would need maintenance whenever it is tuned. What matters here is the link between the level passed in and the row used, and `criteria.u8MinPeakAmplitude` exposes that link directly: it must equal the `u8Small` of the row for that level.

At each level I use three peaks. An echo at `u8Small` and one at `u8MaxPeak` must both be found, and their size must follow from the row: above `u8Large` is 2, above `u8Medium` is 1, and anything else is 0. An echo at half of `u8Small` must not be found. I stay away from the exact lower cut-off on purpose, because rounding there could differ between rows and I have no reason to fix it at every level.

The echo length test has the right cases but asks little of them. It compares `u8NumberOfTargets` with 1 or 0 and drops the list. An echo of 6 samples therefore passes as long as one fish comes back, even if its record holds a wrong length or depth. With the list kept, the same echo must also report 156 µs, which is 6 times 26, and a depth of 603 samples, because the maximum lies at `c.len / 2` from sample 600.

The longest accepted case works the same way: 48 samples give 1248 µs and a depth of 624. I also check that the recorded limits stay 175 and 1014 µs. The comment in that test separates these limits from the wider values 131 and 1267 that decide acceptance, and a record holding the wider values would be an easy mistake to miss. The count check stays an expectation, and the record is read only when exactly one fish came back, so a failing length does not hide the later ones.

The third gap is the capacity of the extraction. The potential list holds `MAX_POTENTIAL_FISH` entries, which is twelve, and a ping with more echoes than that is where a missing bound would write past the array. I use two echoes more than the limit, at 125-sample steps from sample 200. The last one ends before sample 1835, so all of them lie above the bottom that the `ping()` helper probably puts near sample 2000.

The peaks in that ping rise with depth, from 60 for the shallowest to 190 for the deepest. This order is deliberate. The header says the extraction lists the deepest fish first, so the shallowest echoes should be the ones left out. With the strongest echoes deepest, the result is clear: the peaks are 190, 180, 170, 160, 150 and 140, at depths from 1830 up to 1205. Strong shallow echoes would raise the question of whether the extraction ought to replace weak entries, and I do not want a test to settle that by accident.

For the sizing tables, the visible rows already include 200 kHz salt with transducer 1 in deep water and with transducer 11 in shallow water. The swapped pairs are absent, so a selection that treated the two salt types differently for one echo scale could pass. I add the missing mixes for the 50, 83 and 200 kHz bands. At 50 kHz there is one table per kind of water, so both transducers must get the same one. These are plain rows in the existing case list and need no new code.

The merge deserves its own test. A larger fish from the higher beam arriving below a held one cannot tell "keep the larger" from "take the newcomer". I therefore turn it round: the held fish has size 2 on `BEAM_200KHZ`, and the newcomer has size 0 on `BEAM_LOW_FREQUENCY`. If the merge simply copied the newcomer, the held fish would shrink to size 0, and the new expectation would fail.

The same loop places newcomers on both sides of the held fish at sample 100. Depths 94 and 103 must merge, while 91 and 109 must stay separate. Depths are unsigned, so a subtraction in the wrong order turns a shallower newcomer into a huge distance, and only a case above the held fish reveals that. I keep a sample or more away from the limit on the shallow side, since the header says "within half a foot" but does not say how an exact tie above the fish is treated.

Size and beam also have to be judged separately. A held fish of size 2 on beam 0 joined by one of size 1 on beam 1 must end with size 2 and beam 1, which neither fish has on its own. Around that I add the two empty cases: merging nothing leaves the list alone, and merging into an empty list takes the fish over. Finally, copying a short real list over a longer simulated one must lower the count and clear the flag, because a stale flag would mark live fish as simulated.

The slope table needs only more rows. At 52 µs the present rows stop at sample 121, just past the first change. Sample 400 corresponds to sample 800 at 26 µs, so its slope is 4 and the next change is at 401. Sample 401 gives slope 3 with the next change at 1121, sample 1120 gives the same pair, and sample 1121 gives slope 2 with no further change. These figures follow from the existing 26 µs boundaries at 801 and 2241.

I considered gathering all of this into one large scenario, but a failure there would say little about its cause. Small cases next to the related ones, with the level, length or depth in the failure message, suit this file better. I call nothing that the headers do not already declare, and I read `S_FISHID_potentialTargets()` only after the scan has returned. The header asks for `RES_FISHID` around that read, but the test itself starts no other task that could touch the list, so I leave the lock out.

@@ -97,6 +97,29 @@
   }
 }
 
+TEST_F(FishId, EverySensitivityJudgesByItsOwnRow) {
+  const U8 maxPeak = FishThresholdTable200kHzFresh.u8MaxPeak;
+  for (U8 level = 0; level < FISH_SENSITIVITY_LEVELS; ++level) {
+    const FISH_SIZE_THRESHOLD& row = FishThresholdTable200kHzFresh.Table[level];
+    for (const U8 peak : {row.u8Small, maxPeak}) {
+      TestPing p = ping();
+      echo(p, 500, 10, 5, peak);
+      const FISH_TARGET_LIST list = scan(p, WATER_FRESH, level);
+      ASSERT_EQ(list.u8NumberOfTargets, 1) << int(level) << " " << int(peak);
+      const FISH_TARGET& t = list.target[0];
+      const int size = peak > row.u8Large ? 2 : peak > row.u8Medium ? 1 : 0;
+      EXPECT_EQ(t.u8Size, size) << int(level) << " " << int(peak);
+      EXPECT_EQ(t.u8Peak, peak) << int(level);
+      EXPECT_EQ(t.criteria.u8MinPeakAmplitude, row.u8Small) << int(level);
+      EXPECT_EQ(t.criteria.u8MaxPeakAmplitude, maxPeak) << int(level);
+    }
+    // Half the small threshold is too weak at its own level.
+    TestPing weak = ping();
+    echo(weak, 500, 10, 5, static_cast<U8>(row.u8Small / 2));
+    EXPECT_EQ(scan(weak, WATER_FRESH, level).u8NumberOfTargets, 0) << int(level);
+  }
+}
+
 TEST_F(FishId, OnlyASymmetricEchoIsAFish) {
   // In a ten-sample echo the maximum at the 5th, 6th or 7th sample passes.
   for (U32 offset = 0; offset < 10; ++offset) {
@@ -117,7 +140,15 @@
   for (const Case& c : cases) {
     TestPing p = ping();
     echo(p, 600, c.len, c.len / 2, 150);
-    EXPECT_EQ(scan(p).u8NumberOfTargets, c.fish ? 1 : 0) << c.len;
+    const FISH_TARGET_LIST list = scan(p);
+    EXPECT_EQ(list.u8NumberOfTargets, c.fish ? 1 : 0) << c.len;
+    if (list.u8NumberOfTargets != 1) continue;
+    // The record holds the measured length and the limits before widening.
+    const FISH_TARGET& t = list.target[0];
+    EXPECT_EQ(t.u32DepthInSamples, 600 + c.len / 2) << c.len;
+    EXPECT_EQ(t.criteria.u32ElongationUs, 26 * c.len) << c.len;
+    EXPECT_EQ(t.criteria.u32MinElongationUs, 175u) << c.len;
+    EXPECT_EQ(t.criteria.u32MaxElongationUs, 1014u) << c.len;
   }
 }
 
@@ -132,6 +163,21 @@
   for (U32 k = 0; k < 6; ++k) {
     EXPECT_EQ(list.target[k].u8Peak, expected[k]) << k;
     EXPECT_EQ(list.target[k].u32DepthInSamples, depth[k]) << k;
+  }
+}
+
+TEST_F(FishId, MoreEchoesThanPotentialFishStillGiveTheSixStrongest) {
+  // Two echoes more than the extraction holds; the strongest lie deepest.
+  constexpr U32 echoes = MAX_POTENTIAL_FISH + 2;
+  TestPing p = ping();
+  for (U32 k = 0; k < echoes; ++k) echo(p, 200 + 125 * k, 10, 5, static_cast<U8>(60 + 10 * k));
+  const FISH_TARGET_LIST list = scan(p);
+  EXPECT_LE(S_FISHID_potentialTargets().u8NumberOfTargets, MAX_POTENTIAL_FISH);
+  ASSERT_EQ(list.u8NumberOfTargets, 6);
+  for (U32 k = 0; k < 6; ++k) {
+    const U32 from = echoes - 1 - k;
+    EXPECT_EQ(list.target[k].u8Peak, static_cast<U8>(60 + 10 * from)) << k;
+    EXPECT_EQ(list.target[k].u32DepthInSamples, 205 + 125 * from) << k;
   }
 }
 
@@ -197,6 +243,15 @@
       {1, 200000, 1, WATER_SALT_DEEP, &FishThresholdTable200kHzSalt},
       {1, 200000, 11, WATER_FRESH, &FishThresholdTable200kHzFreshVLII},
       {1, 200000, 11, WATER_SALT_SHALLOW, &FishThresholdTable200kHzSaltVLII},
+      // Both salt waters share a table; 50 kHz has none of its own for the VLII scale.
+      {0, 50000, 1, WATER_SALT_DEEP, &FishThresholdTable50kHzSalt},
+      {0, 50000, 1, WATER_SALT_SHALLOW, &FishThresholdTable50kHzSalt},
+      {0, 50000, 11, WATER_FRESH, &FishThresholdTable50kHzFresh},
+      {0, 50000, 11, WATER_SALT_SHALLOW, &FishThresholdTable50kHzSalt},
+      {0, 83000, 1, WATER_SALT_DEEP, &FishThresholdTable83kHzSalt},
+      {0, 83000, 11, WATER_SALT_SHALLOW, &FishThresholdTable83kHzSaltVLII},
+      {1, 200000, 1, WATER_SALT_SHALLOW, &FishThresholdTable200kHzSalt},
+      {1, 200000, 11, WATER_SALT_DEEP, &FishThresholdTable200kHzSaltVLII},
   };
   for (const Case& c : cases) {
     S_TRANSDUCER_vSet2DTransducer(c.transducer);
@@ -295,6 +350,48 @@
   EXPECT_EQ(copy.target[4].u32DepthInSamples, 600u);
 }
 
+TEST_F(FishId, MergeKeepsTheLargerSizeAndBeamFromEitherSide) {
+  struct Case {
+    U32 depth;
+    U8 count;
+  };
+  // A smaller fish of the lower beam, above or below the one held.
+  for (const Case& c : {Case{94, 1}, Case{103, 1}, Case{91, 2}, Case{109, 2}}) {
+    FISH_TARGET_LIST existing = list_of({id_fish(100, 2, BEAM_200KHZ)});
+    const FISH_TARGET_LIST incoming = list_of({id_fish(c.depth, 0, BEAM_LOW_FREQUENCY)});
+    S_FISHID_vMergeFishTargetLists(&existing, &incoming);
+    ASSERT_EQ(existing.u8NumberOfTargets, c.count) << c.depth;
+    EXPECT_EQ(existing.target[0].u32DepthInSamples, 100u) << c.depth;
+    EXPECT_EQ(existing.target[0].u8Size, 2) << c.depth;
+    EXPECT_EQ(existing.target[0].beam, BEAM_200KHZ) << c.depth;
+    if (c.count == 2) {
+      EXPECT_EQ(existing.target[1].u32DepthInSamples, c.depth);
+      EXPECT_EQ(existing.target[1].u8Size, 0) << c.depth;
+    }
+  }
+  // The size of one and the beam of the other.
+  FISH_TARGET_LIST mixed = list_of({id_fish(100, 2, BEAM_LOW_FREQUENCY)});
+  const FISH_TARGET_LIST medium = list_of({id_fish(102, 1, BEAM_200KHZ)});
+  S_FISHID_vMergeFishTargetLists(&mixed, &medium);
+  ASSERT_EQ(mixed.u8NumberOfTargets, 1);
+  EXPECT_EQ(mixed.target[0].u8Size, 2);
+  EXPECT_EQ(mixed.target[0].beam, BEAM_200KHZ);
+  // An empty list adds nothing, and takes over what it is given.
+  const FISH_TARGET_LIST none{};
+  S_FISHID_vMergeFishTargetLists(&mixed, &none);
+  EXPECT_EQ(mixed.u8NumberOfTargets, 1);
+  FISH_TARGET_LIST empty{};
+  S_FISHID_vMergeFishTargetLists(&empty, &medium);
+  ASSERT_EQ(empty.u8NumberOfTargets, 1);
+  EXPECT_EQ(empty.target[0].u32DepthInSamples, 102u);
+  // A short real list copied over a longer simulated one.
+  FISH_TARGET_LIST copy = list_of({id_fish(300, 0, 0), id_fish(400, 0, 0)}, true);
+  S_FISHID_vCopyFishTargetList(&copy, &medium);
+  EXPECT_EQ(copy.u8NumberOfTargets, 1);
+  EXPECT_FALSE(copy.bSimulatedFishList);
+  EXPECT_EQ(copy.target[0].u32DepthInSamples, 102u);
+}
+
 TEST_F(FishId, CompareSortsByDescendingPeak) {
   FISH_TARGET a = id_fish(1, 0, 0), b = id_fish(2, 0, 0);
   a.u8Peak = 80;
@@ -322,6 +419,10 @@
       // 52 µs samples: sample 120 is 26 µs sample 240.
       {120, 52, 5, 121},
       {121, 52, 4, 401},
+      {400, 52, 4, 401},
+      {401, 52, 3, 1121},
+      {1120, 52, 3, 1121},
+      {1121, 52, 2, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     U32 next = 0;
